The accuracy evaluation loop redoes per-row work that doesn't depend on the row. It checks again whether the chosen function takes one or two arguments, and it builds a second argument that one-argument functions discard. Accuracy runs cover large arrays, so the loop should do only what the chosen function needs. Results, row layouts and return values must stay exactly as they are.

Once the name matches, `tarsel_accuracy_eval` walks the rows and, as written, does three things on every pass that are settled before the first row. It tests `functions[f].unary`, it fetches the function pointer from the table, and it builds `b` from `row[2]` and `row[3]` even when the function takes only `a`. An optimiser may hoist the first two because the table is const, and may drop the unused `b`, but the source relies on that happening. The saving per row is small next to a double-double exponential. It weighs more for cheap functions such as floor and trunc, which are only a few double operations.

The choice between one and two arguments belongs to the table entry, so I want to make it once, right after the name lookup, and then run a loop written for that arity. Each loop gets the function pointer as a parameter, and the one-argument loop never touches the second half of the row. I considered keeping a single loop and copying the two pointers into locals, but that leaves the test and the unused `b` in the loop. Generating a dedicated loop per function would also remove the indirect call. However, that means a macro expansion for every table entry, which is too much machinery for a measurement driver, and it would move away from the simple table of names and pointers.

The numbers have to come out bit for bit the same, because this code exists to measure the functions as the headers compile them. Both loops therefore still build arguments with `tarsel_from_hi_lo`, call through the pointer, and split the result with `tarsel_extract`. Take "floor" with the row {2.5, 0, 7, 0}. Today the loop builds 2.5 and 7, calls `tarsel_floor` on 2.5 and writes {2, 0}. Afterwards it builds only 2.5 and writes the same {2, 0}. For "pow" with {2, 0, 3, 0}, both versions build 2 and 3 and make the same `tarsel_pow` call, so the pair near 8 is identical.

The edge cases carry over. With `n` zero or negative, neither loop body runs, and a known name still returns 0. An unknown name never reaches a loop, so it still returns -1 with `out` untouched. Rows stay four doubles wide for one-argument functions too, so the stride of 4 must remain in both loops even though half of each row is skipped in one of them. Rows are still processed in ascending order, and each result is computed before it is stored.

A test should pin the outputs of one function of each arity over several rows, comparing bits rather than using a tolerance. More than one row matters, because a wrong stride would not show on the first. For a one-argument function it is also worth putting NaN in the `b` columns and checking that the results do not change.

@@ -33,19 +33,38 @@
     {"rad2deg", tarsel_rad2deg, 0}, {"logaddexp", 0, tarsel_logaddexp}, {"logaddexp2", 0, tarsel_logaddexp2},
 };
 
+/* One loop per arity, so that nothing is decided again for each row.  The
+ * b half of the rows is skipped here, not read. */
+static void eval_unary(unary_fn fn, long n, const double *args, double *out)
+{
+    for (long i = 0; i < n; i++) {
+        const double *row = args + 4 * i;
+        tarsel r = fn(tarsel_from_hi_lo(row[0], row[1]));
+        tarsel_extract(r, &out[2 * i], &out[2 * i + 1]);
+    }
+}
+
+static void eval_binary(binary_fn fn, long n, const double *args, double *out)
+{
+    for (long i = 0; i < n; i++) {
+        const double *row = args + 4 * i;
+        tarsel a = tarsel_from_hi_lo(row[0], row[1]);
+        tarsel b = tarsel_from_hi_lo(row[2], row[3]);
+        tarsel r = fn(a, b);
+        tarsel_extract(r, &out[2 * i], &out[2 * i + 1]);
+    }
+}
+
 /* Returns 0, or -1 for an unknown name (out is then left untouched). */
 int tarsel_accuracy_eval(const char *name, long n, const double *args, double *out)
 {
     for (size_t f = 0; f < sizeof functions / sizeof functions[0]; f++) {
         if (strcmp(functions[f].name, name) != 0)
             continue;
-        for (long i = 0; i < n; i++) {
-            const double *row = args + 4 * i;
-            tarsel a = tarsel_from_hi_lo(row[0], row[1]);
-            tarsel b = tarsel_from_hi_lo(row[2], row[3]);
-            tarsel r = functions[f].unary ? functions[f].unary(a) : functions[f].binary(a, b);
-            tarsel_extract(r, &out[2 * i], &out[2 * i + 1]);
-        }
+        if (functions[f].unary)
+            eval_unary(functions[f].unary, n, args, out);
+        else
+            eval_binary(functions[f].binary, n, args, out);
         return 0;
     }
     return -1;
